When preparing a run fails part way, because a destination cannot be named or a profile value cannot be converted, the plan comes back with an error and no jobs. The job list has still been changed by then: the records handled before the failure have lost the zoom mode chosen for them and hold the profile's instead. An abandoned preparation should leave every record's zoom as it was. A preparation that succeeds should still give the profile's zoom to the record of each job in the plan, and skipped rows should stay untouched. Errors, warnings, skipped rows and job options must not change.

PrepareRun goes through the checked rows in one loop and takes a mutable reference to each row's record with `TlvFilesRecord& record = list.Record(row)`. Shortly before it calls BuildOutputOptions, it assigns `record.Zoom = zoom`, where `zoom` is the profile's value read before the loop. Because `record` is a reference into the list, this assignment changes the user's job list immediately, while it is still unknown whether the run will have a plan at all.

Two failures inside the loop abandon everything. If MakeDestName gives a result that is not ok, the function sets `plan.error`, clears `plan.jobs` and returns. If BuildOutputOptions throws TOptionBuildError, the catch block does the same. Both paths take back the plan's jobs, but neither takes back the zoom values already written into the records.

Take two checked rows whose records hold the zooms "pan" and "center", with a profile zoom of "lbox". If the second row's destination fails, the caller gets an error and an empty job vector, yet the first record now says "lbox". If the second row fails in the option build instead, both records say "lbox", because the assignment comes before the build. Nothing is converted in either case, but the user's choices are gone.

With the change, the same input gives the same error and the same empty job vector, but the records still hold "pan" and "center". If both rows succeed, both records end up with "lbox", exactly as they do today. The only difference a caller can observe is therefore the state of the list after a preparation that did not finish.

The most direct repair would be to remember the old zooms and restore them on each failure path. I do not want that, because every present and future exit from the loop would have to remember to restore. An exception other than TOptionBuildError is not caught here at all, so it would skip the restoring code. Not writing until the outcome is known is simpler and covers that case too.

So each row works on a copy of its record. The copy takes the profile's zoom before the options are built, and BuildOutputOptions and ChooseCopies both receive that copy, so they see the same values they see now. The image mark check and the input options also read from the copy, which still equals the list's record at that point apart from nothing but its address.

The write into the list then happens in one place, after the last row. I walk over the prepared jobs and set the zoom of the record at each `job.row`. Skipped rows never become jobs, so their records stay as they are, which matches today: both `continue` statements come before the assignment. Only the zoom is written back, not the whole copy, because it is the only field of the record that this code changes.

This is also a good moment to give the loop a better shape. The body shares a mark checker, the profile values, the suffix, the zoom, the copy setting, the reserved names and the plan, and it has three different ways of leaving: skip the row, abandon the plan, or carry on. Adding a deferred write to that would make the function harder to follow. I prefer a small class, TRunPreparation, that holds the shared state as members and prepares one row per call.

In that class, PrepareRow returns false only when the whole plan has to be abandoned. A skipped row returns true, since the remaining rows must still be tried. The two identical abandon sequences become one helper, Abandon, which stores the error, clears the jobs and returns false. It leaves the warnings and the skipped rows alone, so what was gathered before the failure still reaches the caller, as it does now.

The profile check stays in PrepareRun and still comes first. A profile with a problem returns a plan that holds only the error, before the class is constructed. The constructor then reads the shared values in the same order as the present code: profile values, suffix, zoom and copy setting. The members have to be declared in that order as well, because C++ initialises them by declaration and not by the initialiser list.

Lifetimes need a short look, because the class keeps references to the list and to the inputs. Callers such as the run control pass a braced TRunInputs, which is a temporary, but it lives until the full call to PrepareRun ends. The TRunPreparation object exists only inside that call, so neither reference can dangle. The plan is moved out of the object when Prepare returns, which is why Prepare is meant to be called once, and why I include the header for std::move explicitly.

The order of the other work inside a row stays as it is. The source is loaded first, then the mark is checked, then the destination is named and reserved, and then the options are built. That order matters, because a row skipped for its mark must not take a name that a later row could use. Trim length, sure read length, the hook flag and stream copying still follow the build.

What this does not undo is anything outside the records. According to the header, naming a destination may write the default output folder back to the settings, and that remains so after an abandoned preparation. It is documented behaviour of the naming step and says nothing about a particular job, so I leave it alone. The comment at the top of the file does need to change, since it says that each processed record's zoom is written back.

A test should use two checked rows with distinct zooms, neither equal to the profile's, and make only the second one fail. A profile value fails for every row alike, so the easier setup is probably a destination failure on the second row, for example a loader that also makes the output folder unusable on its second call. It should check the error, the empty job vector and both unchanged zooms. A second test should cover success with one skipped row: the prepared records take the profile's zoom, and the skipped record keeps its own.

@@ -2,16 +2,17 @@
  * Builds a run's plan from the job list's checked rows, in list order. The profile is checked
  * once, up front. Each row's source is probed; rows whose source fails or whose image mark has a
  * problem are skipped, and the rest get input options, a destination and output options, plus
- * stream copies when the settings ask for them. The `reserved` set, shared across the loop, keeps
+ * stream copies when the settings ask for them. The `reserved_` set, shared by all rows, keeps
  * destinations apart, and TMarkCheck caches each mark file's problem for the run. A destination or
- * option-build failure abandons the whole plan, clearing its jobs. Each processed record's Zoom is
- * written back into the list.
+ * option-build failure abandons the whole plan, clearing its jobs and leaving the list's records
+ * as they were. Only a finished plan writes the profile's Zoom into the records of its jobs.
  */
 #include "jobs/run_plan.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "effects/image_mark.h"
 #include "engine/output_codecs.h"
@@ -129,73 +130,109 @@
   std::map<std::string, std::string> problems_;
 };
 
-TRunPlan PrepareRun(TJobList& list, const TRunInputs& inputs) {
-  TRunPlan plan;
-  const int code = settings::ReadFormatCode(inputs.settings);
-  if (std::string problem = CurrentProfileProblem(inputs.settings, inputs.catalogue, code);
-      !problem.empty()) {
-    plan.error = problem;
-    return plan;
-  }
-  TMarkCheck marks;
-  const TProfileValues values(inputs.settings, inputs.catalogue, code);
-  const std::string suffix = "." + settings::ReadFileExt(inputs.catalogue, code);
-  const std::string zoom = settings::ReadPara(
-      inputs.settings, code, settings::ProfileSetting::kZoom, settings::ParaReader::kJobList);
-  const bool copy_when_fits = settings::ReadCopyWhenFits(inputs.settings);
-  std::set<std::string> reserved;
-  for (int row : list.CheckedRows()) {
-    const std::string& file_name = list.Row(row).Caption;
+namespace {
+
+// One preparation of a run. Each row is worked on through a copy of its record, and the list is
+// written to only after the last row, so an abandoned preparation leaves the records alone.
+class TRunPreparation {
+ public:
+  TRunPreparation(TJobList& list, const TRunInputs& inputs, int code)
+      : list_(list),
+        inputs_(inputs),
+        code_(code),
+        values_(inputs.settings, inputs.catalogue, code),
+        suffix_("." + settings::ReadFileExt(inputs.catalogue, code)),
+        zoom_(settings::ReadPara(inputs.settings, code, settings::ProfileSetting::kZoom,
+                                 settings::ParaReader::kJobList)),
+        copy_when_fits_(settings::ReadCopyWhenFits(inputs.settings)) {}
+
+  // Hands the plan out, so it is called once.
+  TRunPlan Prepare() {
+    for (int row : list_.CheckedRows()) {
+      if (!PrepareRow(row)) return std::move(plan_);
+    }
+    for (const TPreparedJob& job : plan_.jobs) list_.Record(job.row).Zoom = zoom_;
+    return std::move(plan_);
+  }
+
+ private:
+  // False when the whole plan is abandoned; a row that is merely skipped gives true.
+  bool PrepareRow(int row) {
+    const std::string& file_name = list_.Row(row).Caption;
     const TSourceProbe source =
-        inputs.load_source ? inputs.load_source(file_name) : LoadSourceWithAVProbe(file_name);
+        inputs_.load_source ? inputs_.load_source(file_name) : LoadSourceWithAVProbe(file_name);
     if (!source.ok) {
-      plan.skipped.push_back({row, source.error});
-      continue;
-    }
-    TlvFilesRecord& record = list.Record(row);
+      plan_.skipped.push_back({row, source.error});
+      return true;
+    }
+    TlvFilesRecord record = list_.Record(row);  // a copy: the list changes only in Prepare
     // Skipped before any destination is reserved, so the name stays free for later rows.
-    if (std::string problem = marks.Problem(record); !problem.empty()) {
-      plan.skipped.push_back({row, problem});
-      continue;
+    if (std::string problem = marks_.Problem(record); !problem.empty()) {
+      plan_.skipped.push_back({row, problem});
+      return true;
     }
     TPreparedJob job;
     job.row = row;
     job.input = InputOptionsFor(file_name, source, record);
 
     const TDestName dest =
-        MakeDestName(inputs.settings, source.file_name, suffix, reserved, inputs.folder_use);
-    AddWarningOnce(plan.warnings, dest.warning);
-    // Jobs prepared so far are discarded, while the warnings and skipped rows gathered so far are
-    // kept.
-    if (!dest.ok()) {
-      plan.error = dest.error;
-      plan.jobs.clear();
-      return plan;
-    }
+        MakeDestName(inputs_.settings, source.file_name, suffix_, reserved_, inputs_.folder_use);
+    AddWarningOnce(plan_.warnings, dest.warning);
+    if (!dest.ok()) return Abandon(dest.error);
     job.destination = dest.path;
     job.dest_pattern = dest.pattern;
-    reserved.insert(dest.path);
+    reserved_.insert(dest.path);
 
     // Set before BuildOutputOptions, so the options are built with the profile's zoom.
-    record.Zoom = zoom;
+    record.Zoom = zoom_;
     job.output.FileName = dest.path;
     try {
-      BuildOutputOptions({record, code, inputs.settings, inputs.catalogue, source.video,
-                          inputs.ask_frame_size, &values},
+      BuildOutputOptions({record, code_, inputs_.settings, inputs_.catalogue, source.video,
+                          inputs_.ask_frame_size, &values_},
                          job.output, job.input);
     } catch (const TOptionBuildError& e) {
-      plan.error = e.what();
-      plan.jobs.clear();
-      return plan;
+      return Abandon(e.what());
     }
     // Set after the build, so a trim length overrides whatever recording time the profile gave.
     if (record.TrimLength > 0) job.output.RecordingTime = record.TrimLength;
     job.sure_read_us = SureReadLength(source.sure_length_us, record);
     job.output.CustomHook = true;
-    if (copy_when_fits) ChooseCopies(source, record, inputs.find_keyframe, job);
-    plan.jobs.push_back(std::move(job));
-  }
-  return plan;
+    if (copy_when_fits_) ChooseCopies(source, record, inputs_.find_keyframe, job);
+    plan_.jobs.push_back(std::move(job));
+    return true;
+  }
+
+  // Jobs prepared so far are discarded, while the warnings and skipped rows gathered so far are
+  // kept.
+  bool Abandon(const std::string& why) {
+    plan_.error = why;
+    plan_.jobs.clear();
+    return false;
+  }
+
+  TJobList& list_;
+  const TRunInputs& inputs_;
+  const int code_;
+  const TProfileValues values_;
+  const std::string suffix_;
+  const std::string zoom_;
+  const bool copy_when_fits_;
+  TMarkCheck marks_;
+  std::set<std::string> reserved_;
+  TRunPlan plan_;
+};
+
+}  // namespace
+
+TRunPlan PrepareRun(TJobList& list, const TRunInputs& inputs) {
+  const int code = settings::ReadFormatCode(inputs.settings);
+  if (std::string problem = CurrentProfileProblem(inputs.settings, inputs.catalogue, code);
+      !problem.empty()) {
+    TRunPlan plan;
+    plan.error = problem;
+    return plan;
+  }
+  return TRunPreparation(list, inputs, code).Prepare();
 }
 
 }  // namespace kestrel::jobs
